While the wizard converts a batch, it shows the path of the file being converted, but nothing says which file of the batch that is or how many are still to come. With a long selection the user cannot tell whether the run has just begun or is nearly done. For a batch of two or more files, show a bar of finished files together with the position, such as "File 2 of 5", in the Progress group. Show the position in the window title too, so that it can be read when the window is covered. Both must go when the batch ends or fails. A run of a single file should look as it does today.

The loop in FinishButtonClick walks over the rows of InputFileList, skips those that are not selected, and converts the rest one at a time. Before each conversion it puts the input path into CurrentFile, resizes that label and lets pending events run, so the path reaches the screen. The path is the one thing the loop itself displays about its position in the batch.

The loop has no number it could show. The variable count holds the rows of the list, selected or not, so i out of count would be wrong whenever part of a folder is picked. With forty rows and three of them selected, the second selected file might be row 25, and "25 of 40" would tell the user nothing about the batch. What I need is the number of selected entries, taken once before the loop, and a counter that moves only when a selected file has been converted.

There are a few places to display this. Putting the position into CurrentFile would mix it with the path, and that label should keep holding just the path. Changing the number behind "Converting line number" would mix up two different counts. A progress bar in GroupBox2, the Progress group, fits the meaning of that group. At left 240 with a width of 209 it should stand clear of the line number, since the number probably needs far less than the room before it.

The bar could be a permanent control like the others, but then it would stand empty on the page before the batch starts, and the form would need a new public member just for this. The bar has a meaning only during one run. I therefore make it part of a small local class, BatchProgress, whose object lives inside the try block of FinishButtonClick. The bar is a child of GroupBox2 while the object exists, and its own destructor detaches it from the group.

That choice also settles the failure path. A read or write error leaves ConvertFile as an exception, and the form is meant to be ready for another run afterwards. Because the object is local to the try block, unwinding destroys it before any handler runs, so the bar disappears and the title is restored without extra code for the error case. The same happens when a file cannot be opened and the program is asked to end, since that request is an exception too.

The window title is worth using because a task bar normally shows it while other windows cover the wizard. BatchProgress reads the title when it is constructed, puts the position in front of it for each file, and sets the saved text again in its destructor. It does not repeat the title's wording, so there is no second copy that could drift from the first.

The bar and its text deliberately say slightly different things. The text names the file being worked on, while the bar's value counts files already finished. If the value were the current number, the bar would be full during the whole conversion of the last file, which may be the longest one. So StartFile changes only the text and the title, and FinishFile, called after ConvertFile returns, raises the value.

Take a batch of a.pas, b.pas and c.pas, with a window title of "Wizard". At present, when b.pas begins, CurrentFile shows its path and that is all the loop reports. With BatchProgress the range is 0 to 3, the value is 1 because a.pas is done, the bar's text is "File 2 of 3" and the title is "2 of 3 - Wizard". After c.pas the value is 3, so the bar is full behind the "Ready, all files are converted!" box. When that box is closed, the block ends and the title is "Wizard" again.

A batch of one file is different. "File 1 of 1" adds nothing to the path, and the bar would only jump from empty to full. BatchProgress keeps the bar hidden and leaves the title alone when total is below two. The same test covers a call with nothing selected, where total is 0. That case matters because a QProgressBar with the range 0 to 0 turns into a busy indicator, which would be wrong for a run that converts nothing.

Some Qt details need care. A child created after its parent has been shown stays invisible until it is shown itself, so the constructor calls setVisible explicitly. A new bar also starts below its minimum, and QProgressBar gives no text in that state, so the value has to be set to 0 or the first file would have no position. StartFile has to run before the existing processEvents call, because that call is what paints the new state before the conversion begins.

The total is fixed when the batch starts, while the loop still asks each row whether it is selected. If a row vanished during the run, the loop would skip it and the bar would stop short of full, which is an honest result. If more files were converted than counted, QProgressBar would ignore a value above its maximum. Neither is likely, because the list is probably out of the user's reach during a run, so I do not add code to recount.

A test can install a message handler, select three files and run the batch. When the "Ready" box arrives, the bar should be found under GroupBox2 by its object name with value 3 and text "File 3 of 3", and the window title should start with "3 of 3 - ". After the batch the bar should be gone and the title back to what it was, and the same should hold after a run that fails with an IoError. A run with one file should find the bar hidden and the title unchanged at the "Ready" box.

@@ -5,7 +5,8 @@
  * list entries one by one to ConvertFile. During a conversion UpdateLineNr reaches the form
  * through the global VelltextForm and lets events run. Because clicks and close requests can
  * therefore arrive in the middle of a batch, running_ and the disabled buttons hold them off until
- * it ends.
+ * it ends. A batch of several files also shows its position, in a bar and in the window title,
+ * through a BatchProgress that lives only as long as the run.
  */
 #include "wizard/Vtxmain.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -107,6 +109,56 @@
   return QIcon(pixmap);
 }
 
+// Place of the batch bar inside GroupBox2: right of the line number, 8 pixels from the edge.
+constexpr QRect kBatchBarPlace(240, 17, 209, 16);
+
+// Shows how far a batch is while it runs: a bar in the Progress group, and the position in front
+// of the window title, where it can be read while other windows cover this one. It is a local
+// object of the batch, so both go away with it, also when an exception ends the run.
+class BatchProgress {
+ public:
+  // total is the number of files to convert. The title is taken as it stands and put back at the
+  // end.
+  BatchProgress(QWidget* window, QWidget* group, int total)
+      : window_(window), title_(window->windowTitle()), bar_(group), total_(total) {
+    bar_.setObjectName(QStringLiteral("BatchBar"));
+    bar_.setGeometry(kBatchBarPlace);
+    bar_.setAlignment(Qt::AlignCenter);
+    bar_.setRange(0, total_);
+    // A new bar stands below its minimum and shows no text there.
+    bar_.setValue(0);
+    // Said either way: a child made after its parent was shown does not appear by itself.
+    bar_.setVisible(HasCount());
+  }
+  ~BatchProgress() {
+    if (HasCount()) window_->setWindowTitle(title_);
+  }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // Tells the position of the file about to be converted. The bar does not move yet, so it is not
+  // full while the last file is still being worked on.
+  void StartFile() {
+    if (!HasCount()) return;
+    const QString position = QStringLiteral("%1 of %2").arg(done_ + 1).arg(total_);
+    bar_.setFormat(QStringLiteral("File ") + position);
+    window_->setWindowTitle(position + QStringLiteral(" - ") + title_);
+  }
+  // Counts the file just converted.
+  void FinishFile() { bar_.setValue(++done_); }
+
+ private:
+  // A single file has no position worth showing. This also keeps a bar with the range 0 to 0,
+  // which Qt draws as a busy indicator, off the page.
+  bool HasCount() const { return total_ > 1; }
+
+  QWidget* window_;
+  QString title_;
+  QProgressBar bar_;
+  int total_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 TVelltextForm::TVelltextForm(QWidget* parent) : QDialog(parent) {
@@ -365,6 +417,10 @@
     // temporary name in the output folder; the next batch takes it away.
     vtx::RemoveLeftoverPages(ToPath(OutputDirectory->directory()));
     const int count = InputFileList->count();
+    // Counts the selected entries, not the rows. Declared inside the try block, so that it is gone
+    // before a handler runs.
+    BatchProgress progress(this, GroupBox2,
+                           static_cast<int>(InputFileList->selectedItems().size()));
     for (int i = 0; i < count; ++i) {
       QListWidgetItem* entry = InputFileList->item(i);
       // The count was read before events were processed; item() gives null for a row that no
@@ -372,6 +428,8 @@
       if (!entry || !entry->isSelected()) continue;
       const std::string inputPath =
           vtx::JoinDirectory(ToPath(InputFileList->directory()), ToPath(entry->text()));
+      // Before the events are processed, which paints the new position along with the path.
+      progress.StartFile();
       CurrentFile->setText(FromPath(inputPath));
       CurrentFile->adjustSize();
       QCoreApplication::processEvents();
@@ -381,6 +439,7 @@
           vtx::JoinDirectory(ToPath(OutputDirectory->directory()),
                              vtx::FileNamePart(vtx::ChangeExtension(inputPath, ".htm")));
       ConvertFile(inputPath, outputPath);
+      progress.FinishFile();
     }
     vtx::ui::ShowMessage(this, vtx::ui::MessageIcon::Information, QStringLiteral("Information"),
                          QStringLiteral("Ready, all files are converted!"));
